A stored GameData text that cannot be fully read can be lost for good. If the copy under "GameData.damaged" fails at load, the next successful save still overwrites the original. If only single members have the wrong type, no copy is attempted, and a Cash stored as "50" is gone after that save.

Please make sure that a save never replaces such a text unless the store holds a copy of it. If the copy cannot be written, the save should count as failed and leave the stored record alone. The log should say whether a copy is kept.

The weakness is in how the load step and the save step share responsibility for a damaged record. `restoreProgress` is the only place that writes `keys::GameDataDamaged`, and it does so only when `parsed.error` is set. `storeGameData` writes the new text over `keys::GameData` without looking at what is stored there. So the original survives only if the load step ran, met a wholly unreadable text and managed to write its copy.

The first hole is a failed copy. `restoreProgress` puts the result of `setString` into `kept`, and a false value only changes the wording of the warning to "; no copy could be kept". Nothing remembers that the copy is still owed. If the disk is full at load and has room again a minute later, the next save succeeds and destroys the only instance of the text.

The second hole is the partly readable record. When `parsed.wrongMembers` is not empty, the load step logs the member names and carries on with fresh values. The comment there gives the example itself: a Cash stored as the text "50" comes back as 0. No copy is made, although the next save writes that 0 out and the "50" then exists nowhere.

There is a third route to the same loss. `storeGameData` is a free function, and several callers use it directly, among them the first-run code and the garage record. I have not checked whether a load always comes before those calls. The save step should not depend on that order if it can protect the text itself.

My first thought is to remember the uncopied text in the manager, next to `pending_`. That needs a new member in the class, and it would not help the direct callers of `storeGameData`. It is also unnecessary, because the store already holds the state: as long as no save has landed, the damaged text is still under `keys::GameData`. The save step can read it there, decide whether it is damaged, and compare it with what `keys::GameDataDamaged` holds.

So `storeGameData` looks at the stored text before it opens the transaction. If the text is damaged and has no identical copy, the copy becomes the first write of the same transaction. `PrefStore::transaction` promises that all writes land or none does, which is exactly the guarantee I want: the record is replaced together with the copy, or it stays where it is. After a failed save, the next one finds the same text and tries again without any bookkeeping.

This has a price. If the store could take the record but not the copy, the whole save now fails, where today it would succeed. I accept that. The failure returns through the existing path with `lastError()`, so `SaveDataWith` keeps its integers pending and tells the player, as for any other failed save. The alternative is to write the record anyway, and that brings back the silent loss.

"Damaged" needs one definition for both steps. I take it to be a non-empty `parsed.error` or a non-empty `parsed.wrongMembers`, and one helper, `damageIn`, turns either into the words for the log. Missing and unknown members do not count, because a record from another version of the game may well have them and `parseGameData` does not report them. An empty stored text is the first-run case and is skipped before any parsing.

Take a stored text of `{"Cash":"50"}`. Today the load warns that the stored GameData member "Cash" had the wrong type and starts afresh, `Cash` becomes 0, and the next save overwrites the text. With the new code the load also writes `{"Cash":"50"}` under "GameData.damaged", and the same warning ends with a note that a copy is kept there. `Cash` is still 0 in the game, but the old value can be recovered. The following save finds an identical copy and adds no write for it.

Now take the truncated text `{"Cash": 50` and a store that refuses writes during the load. Both versions warn that no copy could be kept and leave the data as it is. If the store accepts writes again, today's save replaces the truncated text and it is gone. The new save writes the truncated text to the damaged key and the record to its own key in one transaction, and then logs a warning that says what was wrong and where the copy is. If the store still refuses, the truncated text stays under "GameData".

Comparing before writing also corrects a misleading message. Suppose a run copies a damaged text and ends before any save, and the next run meets the same text on a store that cannot write. Today `setString` fails and the log claims that no copy could be kept, although an identical one exists. `keepDamagedCopy` checks for that first and reports the copy as kept. The damaged key still has room for only one text, so a newer damaged record replaces an older copy, as it does now for unreadable texts.

The existing log wording should survive, since tests may well search for it. The warning for an unreadable text keeps its exact form. The warning for wrong members keeps its sentence and only gains the note at the end. The "GameData Saved In PrefStore" line is unchanged, and the additional warning at save time appears only when that save had to take a copy along.

The cost is one extra read and one parse of the stored text per save, plus a read of the damaged key when the text turns out to be damaged. The record has 44 fields and saves come at moments such as a purchase or quitting, so I see no reason to cache anything. A record written by `toText` should read back without error or wrong members, so ordinary saves write exactly what they write today. The comment above `SaveDataWith` explains why the record needs no queue, and it should say the same for the damaged text.

Tests should pin down four cases. A wrong-typed member leaves the original text under the damaged key after the load. A copy refused at load appears after the first save that succeeds. A save that fails leaves both the old record and the damaged key untouched. A save over a healthy record writes no damaged key at all. A direct call to `storeGameData` over an unreadable text, with no load before it, deserves a case as well, because it is the one route that the load step cannot protect.

@@ -4,6 +4,10 @@
  * claims the shared instance, start() loads once, and saves pass through SaveDataWith(), which
  * puts the record and the integer keys into one transaction. When that fails, the integers stay in
  * `pending_` and the player is told.
+ *
+ * A stored text that could not be read in full is never written over before the store holds a copy
+ * of it: the load tries to make that copy, and a save that still finds none takes it along in its
+ * own transaction.
  */
 #include "game/core/persistent_data_manager.h"
 
@@ -34,6 +38,49 @@
     for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
     return out;
 }
+
+// What reading a stored record lost, in the log's words; empty when it lost nothing. Missing and
+// unknown members are no damage, as a record from another version of the game may have them too.
+std::string damageIn(const ParsedGameData& parsed) {
+    if (!parsed.error.empty()) return parsed.error;
+    if (parsed.wrongMembers.empty()) return {};
+    return "the stored GameData member" + std::string(parsed.wrongMembers.size() > 1 ? "s " : " ") +
+           quotedList(parsed.wrongMembers) + " had the wrong type";
+}
+
+// A text can have its copy already: from the load, or from a run that ended before it saved.
+bool hasDamagedCopy(const engine::PrefStore& store, const std::string& text) {
+    return store.getString(keys::GameDataDamaged) == text;
+}
+
+// Returns whether the store holds a copy of `text` afterwards. The key has room for one text, so
+// the copy of an earlier record gives way to this one.
+bool keepDamagedCopy(engine::PrefStore& store, const std::string& text) {
+    return hasDamagedCopy(store, text) || store.setString(keys::GameDataDamaged, text);
+}
+
+// Follows the description of the damage in a log line.
+std::string copyNote(bool kept) {
+    if (!kept) return "; no copy could be kept";
+    return std::string("; a copy is kept under \"") + keys::GameDataDamaged + "\"";
+}
+
+// A damaged text under "GameData" that the next save would destroy for good.
+struct UncopiedRecord {
+    std::string text;    // empty when a save destroys nothing
+    std::string damage;  // what is wrong with it, for the log
+};
+
+// Asks the store instead of remembering the load's result, so it also holds for a save that no
+// load came before.
+UncopiedRecord findUncopiedRecord(const engine::PrefStore& store) {
+    UncopiedRecord found;
+    std::string stored = store.getString(keys::GameData);
+    if (stored.empty()) return found;
+    found.damage = damageIn(parseGameData(stored));
+    if (!found.damage.empty() && !hasDamagedCopy(store, stored)) found.text = std::move(stored);
+    return found;
+}
 }  // namespace
 
 engine::lang::Message saveFailedNotice(engine::WriteError error) {
@@ -43,7 +90,12 @@
 engine::WriteError storeGameData(const GameData& data, const std::vector<IntWrite>& alongside) {
     auto& store = engine::prefs();
     const std::string text = data.toText();
+    // Looked up before the transaction, while "GameData" still has the old text.
+    const UncopiedRecord uncopied = findUncopiedRecord(store);
     const bool saved = store.transaction([&] {
+        // In the same transaction as the record: if the copy cannot be written, the damaged text
+        // is not replaced either, and the next save tries both again.
+        if (!uncopied.text.empty()) store.setString(keys::GameDataDamaged, uncopied.text);
         for (const IntWrite& w : alongside) store.setInt(w.key, w.value);
         store.setString(keys::GameData, text);
     });
@@ -51,6 +103,10 @@
     // the pending writes.
     if (!saved) return store.lastError() == engine::WriteError::None ? engine::WriteError::Failed : store.lastError();
     engine::log::info("GameData Saved In PrefStore: " + loggedText(store.getString(keys::GameData)));
+    // The load may have said that no copy could be kept, or there was no load at all.
+    if (!uncopied.text.empty()) {
+        engine::log::warning("this save replaced a damaged record: " + uncopied.damage + copyNote(true));
+    }
     return engine::WriteError::None;
 }
 
@@ -60,12 +116,10 @@
     const std::string text = store.getString(keys::GameData);
     const ParsedGameData parsed = parseGameData(text);
     if (!parsed.error.empty()) {
-        // Copied before any save writes over it.
-        const bool kept = store.setString(keys::GameDataDamaged, text);
-        engine::log::warning(parsed.error +
-                             (kept ? std::string("; a copy is kept under \"") + keys::GameDataDamaged + "\""
-                                   : std::string("; no copy could be kept")) +
-                             " and the progress keeps its current values");
+        // Copied at once, so the copy does not have to wait for a save. If this fails, the text
+        // stays where it is until storeGameData() can write the copy and the record together.
+        const bool kept = keepDamagedCopy(store, text);
+        engine::log::warning(damageIn(parsed) + copyNote(kept) + " and the progress keeps its current values");
         return false;
     }
     // No record and no error means the stored text was empty.
@@ -76,8 +130,9 @@
     // These members still overwrite the live value with the fresh one: a Cash stored as the text
     // "50" comes back as 0.
     if (!parsed.wrongMembers.empty()) {
-        engine::log::warning("the stored GameData member" + std::string(parsed.wrongMembers.size() > 1 ? "s " : " ") +
-                             quotedList(parsed.wrongMembers) + " had the wrong type and start afresh");
+        // The next save writes the fresh values out, and from then on only the copy has the "50".
+        const bool kept = keepDamagedCopy(store, text);
+        engine::log::warning(damageIn(parsed) + " and start afresh" + copyNote(kept));
     }
     engine::log::info("GameData Loaded From PrefStore");
     // Copied field by field, since assigning the whole record would also replace the advertising
@@ -129,7 +184,9 @@
 void PersistentDataManager::SaveData() { SaveDataWith({}); }
 
 // Merges the caller's writes with those left from failed saves. The record needs no queue of its
-// own, because each save writes it out afresh from `gameData`.
+// own, because each save writes it out afresh from `gameData`. Neither does a damaged text that
+// still lacks its copy: a failed save leaves it under "GameData", where storeGameData() finds it
+// again the next time.
 void PersistentDataManager::SaveDataWith(const std::vector<IntWrite>& alongside) {
     if (!gameData) return;
     std::vector<IntWrite> writes = alongside;
